The key file tests only go through loadOrCreateKey. loadKey and createKey, which keep reading a key file apart from making one, have no tests. A regression there could put a new key where an old one is lost or damaged, and secrets stored under the old key would no longer reveal.

Please cover both calls: a missing file is reported and not made, a new key file is private and loaded, and an existing name is never overwritten. Please also widen the refusal cases to more modes, file types and damaged contents, checking that loadKey gives a reason.

VekSecretProtector offers three ways to a key. loadOrCreateKey does everything in one call, loadKey reads a file and answers Loaded, Missing or Unusable, and createKey makes a new file and loads it. The tests for owner-only files and for refused files use loadOrCreateKey alone, and the opening comment says that a protector needs loadOrCreateKey before it can protect anything. That sentence is narrower than the class, because the header allows a key from loadKey or createKey as well.

The gap matters because the two separate calls exist for a distinction that a single bool cannot express. When a key file is gone, loadOrCreateKey makes a new one, and values protected under the old key do not decrypt under the new one. A caller of loadKey can stop at Missing and decide what to do. If loadKey ever made a file itself, or if createKey wrote over an existing one, that decision would be taken away, and no present check on loadOrCreateKey would notice.

I want the new checks to rest on the contract in the header, since that is what callers can rely on. It says that loadKey never makes a file, that Unusable comes with a phrase in why, and that createKey uses mode 0600, makes a missing folder with mode 0700 and never writes over an existing name. I do not compare the exact wording of why. The header gives its phrase only as an example, so I ask just that the text is not empty.

For the missing case I use two paths. keyFile lies in a bin folder that does not exist at the start of a test, and absent.key lies directly in the temporary directory, which does exist. Both have to give Missing, and neither path may exist afterwards. After that the protector must not be ready, and protect must return false.

The same test then goes on with the same protector. Another instance calls createKey, protects a secret, and the first instance calls loadKey again. It must now answer Loaded and reveal the value. This pins down that an earlier Missing does not leave the protector stuck, which matters because the header expects a key to be loaded after other threads already use the protector.

A second test looks at what createKey makes. It checks readiness, the modes of the file and its folder, and a round trip through protect and reveal. A second protector creates other.key and must fail to reveal the first one's value. Without that last check, an implementation that wrote the same key into each file would pass.

The third new test concerns names that are already taken, and here I have to be careful about the return value. For an intact key file, the header promises that createKey never writes over it, but it does not spell out what the call answers. So I compare the file's text before and after, and check that a fresh protector still reveals the value stored earlier. I leave the answer itself open and say so in a comment.

For a damaged file and for a link, the answer is certain. createKey may not replace the name, and what stands there cannot be loaded as a key, so it has to return false and the protector has to stay without a key. The link in this test points to a target that does not exist. That is the interesting variant, because a careless open would follow the link and create the target, so the test also checks that the target is still absent.

The existing refusal test has three cases: mode 0640, a link to a good key file, and a damaged file whose key text is too short. With a file of mode 0640, the present lines call loadOrCreateKey once and expect false. The new lines run the modes 0640, 0604 and 0644, so read access for the group, for others and for both is covered. For each of them loadKey must answer Unusable, why must go from empty to some text, and loadOrCreateKey must still return false.

Since the same expectations apply to each refused path, I put them into one fixture helper, expectRefused. Repeating five checks in every case would hide what differs between the cases. The helper uses a separate protector for each call, so that a state left by loadKey cannot influence loadOrCreateKey. The old checks remain inside it, including the one that a refused file leaves the protector not ready.

The file type deserves one more case besides the link. The bin folder is itself a convenient candidate, because loadOrCreateKey makes it with mode 0700. Its mode therefore gives no reason for a refusal, and only the fact that it is not a regular file remains.

For the contents, the present test writes the header followed by c2hvcnQ= and expects a refusal. Under the new lines that text is one of four. The others are the header with no key, the header followed by !!!!, which lies outside the Base64 alphabet, and the text of a good key file with an x put in front, so that its first word is wrong while its key is intact. After both loaders have refused a file, its text must equal what was written, because a refused file that is silently replaced would be as bad as one that is overwritten by createKey.

A few smaller helpers support this. modeOf returns the permission bits or -1, so a missing file fails the comparison with 0600 without a separate stat check, and the reuse test becomes shorter by using it. textOf reads a whole file, which needs the iterator header. writePrivate sets mode 0600 after writing, so that only the text can be the reason for a refusal. The reuse test also gains a check that a second loadOrCreateKey leaves the key text as it was.

The opening comment has to change with this, since it names loadOrCreateKey as the one way to a key. I leave the program itself alone: the checks follow from what the header already states, so they should hold with the class as it stands. If one of them did fail, I would treat it as a difference between the class and its stated contract and look into it there, not soften the test.

@@ -2,8 +2,10 @@
  * Checks how secrets are encrypted under a key file and read back, using real files in a temporary
  * directory made for each test. A protected value is bound to its table, column and row, so
  * revealing it for another place has to fail. Values of the older unbound form and plain legacy
- * text must still be readable. A protector needs loadOrCreateKey before it can protect a secret,
- * and an existing key file is refused if its mode, file type or contents are wrong.
+ * text must still be readable. A protector needs a key before it can protect a secret, either
+ * from loadOrCreateKey or from loadKey and createKey, which keep reading a key file apart from
+ * making one. An existing key file is refused if its mode, file type or contents are wrong, and
+ * it is never replaced.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "VekSecretProtector.h"
 #include "VekUnboundSecret.h"
@@ -37,6 +41,33 @@
         keyFile = dir + "/bin/credential.key";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    using KeyFile = VekSecretProtector::KeyFile;
+
+    // The permission bits of the file or folder, or -1 when there is none.
+    static int modeOf(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The file is private to its owner, so its text is the only reason left to refuse it.
+    static void writePrivate(const std::string& path, const std::string& text) {
+        { std::ofstream(path) << text; }
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    }
+    // Both ways of reading an existing key file have to refuse this one and stay without a key.
+    static void expectRefused(const std::string& path) {
+        VekSecretProtector loader, starter;
+        std::string why;
+        EXPECT_EQ(loader.loadKey(path, why), KeyFile::Unusable) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_FALSE(loader.isReady()) << path;
+        EXPECT_FALSE(starter.loadOrCreateKey(path)) << path;
+        EXPECT_FALSE(starter.isReady()) << path;
+    }
 
     std::string dir;
     std::string keyFile;
@@ -165,6 +196,44 @@
     EXPECT_FALSE(unloaded.protect(DruString(u"secret"), SMTP, stored));
 }
 
+// A lost key file has to show as missing: a new key in its place would not reveal the values
+// stored under the old one.
+TEST_F(VekSecretProtectorTest, LoadKeyReportsAMissingFileWithoutMakingIt) {
+    VekSecretProtector protector, maker;
+    DruString stored, clear;
+    std::string why;
+    // The first path lacks its folder too, the second only the file.
+    for (const std::string& path : {keyFile, dir + "/absent.key"}) {
+        EXPECT_EQ(protector.loadKey(path, why), KeyFile::Missing) << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    EXPECT_FALSE(protector.isReady());
+    EXPECT_FALSE(protector.protect(DruString(u"secret"), SMTP, stored));
+
+    // The same protector takes the key once the file is there.
+    ASSERT_TRUE(maker.createKey(keyFile));
+    ASSERT_TRUE(maker.protect(DruString(u"secret"), SMTP, stored));
+    ASSERT_EQ(protector.loadKey(keyFile, why), KeyFile::Loaded);
+    EXPECT_TRUE(protector.isReady());
+    ASSERT_TRUE(protector.reveal(stored, SMTP, clear));
+    EXPECT_EQ(clear, DruString(u"secret"));
+}
+
+TEST_F(VekSecretProtectorTest, CreateKeyMakesANewOwnerOnlyKeyAndLoadsIt) {
+    VekSecretProtector protector, other;
+    ASSERT_TRUE(protector.createKey(keyFile));
+    EXPECT_TRUE(protector.isReady());
+    EXPECT_EQ(modeOf(keyFile), 0600);
+    EXPECT_EQ(modeOf(dir + "/bin"), 0700);
+    ASSERT_TRUE(other.createKey(dir + "/other.key"));
+
+    DruString stored, clear;
+    ASSERT_TRUE(protector.protect(DruString(u"secret"), SMTP, stored));
+    ASSERT_TRUE(protector.reveal(stored, SMTP, clear));
+    EXPECT_EQ(clear, DruString(u"secret"));
+    EXPECT_FALSE(other.reveal(stored, SMTP, clear)) << "each file takes a key of its own";
+}
+
 TEST_F(VekSecretProtectorTest, KeyFileIsOwnerOnlyAndReusedAcrossInstances) {
     DruString stored, clear;
     {
@@ -174,14 +243,13 @@
         ASSERT_TRUE(first.loadOrCreateKey(keyFile));
         ASSERT_TRUE(first.protect(DruString(u"kept"), SMTP, stored));
     }
-    struct stat st;
-    ASSERT_EQ(stat(keyFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat((dir + "/bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(keyFile), 0600);
+    EXPECT_EQ(modeOf(dir + "/bin"), 0700);
+    const std::string keyText = textOf(keyFile);
 
     VekSecretProtector second;
     ASSERT_TRUE(second.loadOrCreateKey(keyFile));
+    EXPECT_EQ(textOf(keyFile), keyText);
     ASSERT_TRUE(second.reveal(stored, SMTP, clear));
     EXPECT_EQ(clear, DruString(u"kept"));
 }
@@ -190,26 +258,63 @@
     VekSecretProtector maker;
     ASSERT_TRUE(maker.loadOrCreateKey(keyFile));
 
-    ASSERT_EQ(chmod(keyFile.c_str(), 0640), 0);
-    VekSecretProtector groupReadable;
-    EXPECT_FALSE(groupReadable.loadOrCreateKey(keyFile));
+    // Read access for the group, for others or for both is refused.
+    for (mode_t mode : {mode_t(0640), mode_t(0604), mode_t(0644)}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(keyFile.c_str(), mode), 0);
+        expectRefused(keyFile);
+    }
     // The mode is restored so that the link itself is the only reason left to refuse the next
     // load.
     ASSERT_EQ(chmod(keyFile.c_str(), 0600), 0);
 
     std::string link = dir + "/link.key";
     ASSERT_EQ(symlink(keyFile.c_str(), link.c_str()), 0);
-    VekSecretProtector viaLink;
-    EXPECT_FALSE(viaLink.loadOrCreateKey(link));
-
-    std::string damaged = dir + "/damaged.key";
-    { std::ofstream(damaged) << VekSecretProtector::KEY_FILE_HEADER << " c2hvcnQ=\n"; }
-    // With the header and mode in order, only the key text can cause the refusal: eight Base64
-    // characters hold at most six bytes, and unboundSecret expects a key of 32.
-    ASSERT_EQ(chmod(damaged.c_str(), 0600), 0);
-    VekSecretProtector shortKey;
-    EXPECT_FALSE(shortKey.loadOrCreateKey(damaged));
-    EXPECT_FALSE(shortKey.isReady());
+    expectRefused(link);
+    // The folder made for the key is private already, so only its type speaks against it.
+    expectRefused(dir + "/bin");
+
+    const std::string header = VekSecretProtector::KEY_FILE_HEADER;
+    const std::string damaged = dir + "/damaged.key";
+    // In turn: no key, text outside the Base64 alphabet, a short key (eight Base64 characters
+    // hold at most six bytes, and unboundSecret expects a key of 32), and a good key behind a
+    // wrong first word.
+    for (const std::string& text :
+         {header + "\n", header + " !!!!\n", header + " c2hvcnQ=\n", "x" + textOf(keyFile)}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(writePrivate(damaged, text));
+        expectRefused(damaged);
+        EXPECT_EQ(textOf(damaged), text) << "a refused file is left as it is";
+    }
+}
+
+// A new key written over an old one would lose the secrets stored under the old one.
+TEST_F(VekSecretProtectorTest, CreateKeyLeavesAnExistingNameAlone) {
+    VekSecretProtector maker, late, reader, overDamaged, overLink;
+    DruString stored, clear;
+    ASSERT_TRUE(maker.createKey(keyFile));
+    ASSERT_TRUE(maker.protect(DruString(u"kept"), SMTP, stored));
+    const std::string keyText = textOf(keyFile);
+    // Whatever this call answers, the file has to keep its key.
+    late.createKey(keyFile);
+    EXPECT_EQ(textOf(keyFile), keyText);
+    ASSERT_TRUE(reader.loadOrCreateKey(keyFile));
+    ASSERT_TRUE(reader.reveal(stored, SMTP, clear));
+    EXPECT_EQ(clear, DruString(u"kept"));
+
+    const std::string damaged = dir + "/damaged.key";
+    const std::string damagedText = std::string(VekSecretProtector::KEY_FILE_HEADER) + "\n";
+    ASSERT_NO_FATAL_FAILURE(writePrivate(damaged, damagedText));
+    EXPECT_FALSE(overDamaged.createKey(damaged));
+    EXPECT_FALSE(overDamaged.isReady());
+    EXPECT_EQ(textOf(damaged), damagedText);
+
+    // The link leads nowhere, so following it would show as a new file at its target.
+    const std::string target = dir + "/target.key", link = dir + "/link.key";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(overLink.createKey(link));
+    EXPECT_FALSE(overLink.isReady());
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 }  // namespace
